The image cache limits how many images it keeps, but not how much disk space they take. 200 large images can fill hundreds of megabytes. Image files that the index does not name, such as those left when a run ends before the index is saved, are never cleaned up.

Keep the stored images within 64 MiB in total, evicting the least recently used first, and clear leftover image files when the index is loaded. An image too big to be read back should still reach its caller but not be kept, and a failed write should leave no old file behind.

The cache has one limit today. After `keep` stores an image, it loops while `impl.entries.size() > kMaxObjects` and removes the least recently used entry together with its file. `kMaxObjects` is 200. Each entry also records a `size`, which is saved to the index and loaded again, but the eviction loop never looks at it. The number of images is therefore bounded, and the space they take is bounded only indirectly.

That indirect bound is loose. The engine refuses decoded bodies above `kMaxDecodedBodyBytes`, which is 2 MiB, so 200 images from that path can reach 400 MiB. This is a lot for flags and plan pictures. Since `size` is already at hand, I can limit the sum without touching the stored format. I choose 64 MiB, which still leaves an average of about 330 KB for each of 200 images, so ordinary pictures should probably never meet the new limit.

The second problem is files that no entry names. `keep` writes the image file first and saves the index last. If the process ends in between, the file is on disk but the index does not know it. Unless the same URL is downloaded again and overwrites that name, nothing touches the file any more, because eviction only walks entries. A malformed index entry has the same effect: `loadIndex` skips the entry and leaves its file.

A third source is the failed write in `keep`. There the entry is erased and the index saved, but the old file under that name is not removed. `Replace` is atomic, so after a failure the previous content is probably still complete, and it stays on disk without an entry. The fix is to call `remove` on the store before erasing the entry. If no file was there, `DiskImageCacheStore::remove` ignores the error, so the call is harmless for a first download.

The fourth case is a mismatch between `write` and `read`. `read` accepts at most `2 * kMaxDecodedBodyBytes`, which is 4 MiB, while `write` accepts any length. A 5 MiB image would be written and indexed, and then every lookup would fail to read it and download it again. The engine path cannot deliver such a body. Whether the app's own client on the bypass path can deliver one still has to be checked, but the store should be consistent in itself. I give the bound a name, `kMaxFileBytes`, and let `write` return false above it.

Refusing in `write` fits the code that exists. `keep` already treats a false result as an image that is not kept, and its comment says the caller still gets the downloaded bytes. So the 5 MiB image reaches the caller as before, but it no longer takes up space or one of the 200 places. A separate size check in `keep` would duplicate knowledge that belongs to the disk store, and it would also restrict `MemoryImageCacheStore`, which has no such reading limit.

For eviction I move the loop into a function `evictSurplus`, with small helpers for the sum and for finding the oldest entry. The sum is computed once after the new entry is in the map, and each evicted entry's `size` is subtracted. A running total kept between calls would need a new member in `Impl`, which is declared in the header, and it could drift from the map. Adding up about 200 numbers per download costs nothing worth avoiding.

The loop needs one new guard. With the count limit alone, more than 200 entries guarantee an entry other than the image just kept, so `oldest` is always set. With a byte limit, a single image could exceed the total in the memory store. The loop therefore runs only while there is more than one entry. The order stays as it is: smallest `lastUsed` first, the first URL in map order on equal times, and never the image just kept.

As an example, take 40 images of 2 MiB downloaded one after another. Under the present loop 40 is below 200, so all 40 stay and take 80 MiB. Under the new loop 32 images make exactly 64 MiB and all stay, because the comparison is strictly greater. The 33rd brings the sum to 66 MiB, so the least recently used one goes and 32 remain. The same happens for each later image, and the final state is 32 images and 64 MiB.

For the leftover files, `loadIndex` is the right moment: it has the folder open and has just learned which names are in use. Doing it from the cache would need a listing operation on `ImageCacheStore`, and thus a change to the interface. The cleanup lists the folder and removes a name only if it has the form that `imageCacheFileName` gives, namely 16 lower-case hex digits and ".img", and no loaded entry uses it. The index and any foreign file are left alone.

It matters why an index yields no entries. If `index.json` is absent or does not parse, its entries are lost for good, and all image files in the folder are leftovers. If reading fails for another reason, such as a denied access, the index may be fine next time, so deleting the images would throw away a good cache. I therefore clean up after a failed read only when the error kind is `kNotFound`. The next successful load catches up on anything left over.

For the cleanup, suppose the process stops right after writing `00000000000000ab.img` while the index names only two other files. Today the next `loadIndex` returns those two entries and the third file stays. With the change it returns the same two entries, and the third file is removed. A `remove` that fails during eviction is covered the same way, since the file no longer has an entry at the next start.

Because `size` now drives eviction, an implausible value in the index does harm: one huge number would push out every older image. So an entry whose size is negative or above `kMaxFileBytes` is skipped like any other malformed entry. Its file could not be read back anyway if the size were true. I do not compare the recorded size with the file itself, because `lookup` already downloads an image again when its file cannot be read. An index above the new total is loaded whole and trimmed when the next image is kept, as an index that is too long is today.

Tests should pin the boundary at 64 MiB exactly and one image above it, and the eviction order under the byte limit. They should also cover a single image larger than the total in the memory store. For the disk store they should check that an unnamed image file goes on load while a foreign file stays, that a missing or damaged index clears the image files, and that writing more than 4 MiB returns false. A store whose `write` fails should see a `remove` for that file. The check that 200 entries remain in the index should still hold, provided its images are small, as they probably are.

@@ -5,11 +5,16 @@
  * which writes the file, evicts surplus entries and saves the index last. The maps are shared by
  * all these coroutines without a lock, so they rely on running on one thread, and no iterator into
  * them is used across a co_await.
+ *
+ * The kept images are limited in number and in total size. Image files that the index does not
+ * name, as a run that ended before saving it leaves them, are removed when the index is loaded.
  */
 #include "app/business/physical_http/physical_image_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "app/async/combinators.h"
 #include "app/async/errors.h"
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr const char* kIndexFile = "index.json";
+constexpr size_t kMaxIndexBytes = 1024 * 1024;
+
+// The largest image file the disk store reads back, and so the largest it agrees to write.
+constexpr size_t kMaxFileBytes = 2 * kMaxDecodedBodyBytes;
+
+// What the kept images may take together. The limit on their number alone would let large ones
+// fill hundreds of megabytes.
+constexpr uint64_t kMaxStoredBytes = 64 * 1024 * 1024;
+static_assert(kMaxFileBytes <= kMaxStoredBytes, "one image file must fit into the total");
+
+// The parts of the names that imageCacheFileName gives.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kImageSuffix = ".img";
 
 // The index holds whole milliseconds, so a time that was saved and loaded again has lost its finer
 // part.
@@ -38,16 +56,100 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
 }
 
+// One element of the stored index, or nothing when it is malformed.
+std::optional<CachedImage> indexEntry(const json::Tree& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto url = e.find("url");
+  auto file = e.find("file");
+  auto valid = e.find("validUntil");
+  auto used = e.find("lastUsed");
+  auto size = e.find("size");
+  if (url == e.end() || file == e.end() || valid == e.end() || used == e.end() ||
+      size == e.end() || !url->is_string() || !file->is_string() || !valid->is_number() ||
+      !used->is_number() || !size->is_number()) {
+    return std::nullopt;
+  }
+  CachedImage c;
+  c.url = url->get<std::string>();
+  c.file = file->get<std::string>();
+  // Only names this cache made itself: an edited index never reaches outside the folder.
+  if (c.file != imageCacheFileName(c.url)) return std::nullopt;
+  // The sizes decide how much is evicted, so one that no readable file can have is not taken over.
+  const double bytes = size->get<double>();
+  if (bytes < 0 || bytes > static_cast<double>(kMaxFileBytes)) return std::nullopt;
+  c.size = static_cast<uint64_t>(bytes);
+  // Going through double loses nothing here: present-day epoch milliseconds lie far below 2^53,
+  // up to which a double holds whole numbers exactly.
+  c.validUntil = fromMs(static_cast<int64_t>(valid->get<double>()));
+  c.lastUsed = fromMs(static_cast<int64_t>(used->get<double>()));
+  return c;
+}
+
+// Whether `name` has the form of imageCacheFileName: lower-case hex digits, then the suffix.
+bool isImageFileName(std::string_view name) {
+  if (name.size() != kHashDigits + kImageSuffix.size()) return false;
+  if (name.substr(kHashDigits) != kImageSuffix) return false;
+  // The first character that is no hex digit must be the dot of the suffix.
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Removes the image files that none of `entries` names. Anything else in the folder, the index
+// included, is left alone. A file that cannot be removed now is tried again at the next load.
+void removeOrphans(platform::Folder& dir, const std::vector<CachedImage>& entries) {
+  auto names = dir.List();
+  if (!names.ok()) return;
+  std::set<std::string> indexed;
+  for (const auto& e : entries) indexed.insert(e.file);
+  for (const auto& name : *names) {
+    if (isImageFileName(name) && indexed.count(name) == 0) (void)dir.Remove(name);
+  }
+}
+
 Task<PhysicalHttpResult> physicalGet(KorvixEngine engine, HttpHeaders headers, std::string url) {
   return directNetworkHttp(engine, std::move(headers), "GET", PhysicalImageCache::kDownloadBudgetMs,
                            std::move(url));
 }
 
+using ImageMap = std::map<std::string, CachedImage>;
+
+uint64_t totalBytes(const ImageMap& entries) {
+  uint64_t sum = 0;
+  for (const auto& [url, e] : entries) sum += e.size;
+  return sum;
+}
+
+// The entry used longest ago, leaving out the one of `kept`; end() when there is no other. On
+// equal times it is the first URL in map order.
+ImageMap::iterator leastRecentlyUsed(ImageMap& entries, const std::string& kept) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == kept) continue;
+    if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+  }
+  return oldest;
+}
+
+// Removes the least recently used images until both the number and the total size are within their
+// limits. The image of `kept`, which must be in the map, stays even if it alone is over the total.
+void evictSurplus(ImageMap& entries, ImageCacheStore& store, const std::string& kept) {
+  uint64_t bytes = totalBytes(entries);
+  // More than one entry means at least one besides `kept`, so oldest is always set.
+  while (entries.size() > 1 &&
+         (entries.size() > PhysicalImageCache::kMaxObjects || bytes > kMaxStoredBytes)) {
+    auto oldest = leastRecentlyUsed(entries, kept);
+    bytes -= oldest->second.size;
+    // The file name is read from the entry, so the file is removed before the entry is erased.
+    store.remove(oldest->second.file);
+    entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 // The name must come out the same in every run: loadIndex recomputes it and skips entries that
-// differ, so a change to the hash orphans the files already kept. The product wraps modulo 2^64,
-// and 16 zero-padded hex digits with ".img" make 20 characters, which fit the buffer.
+// differ, so a change to the hash gives up the files already kept, which loadIndex then removes.
+// The product wraps modulo 2^64, and 16 zero-padded hex digits with ".img" make 20 characters,
+// which fit the buffer. isImageFileName recognises this form and has to change with it.
 std::string imageCacheFileName(const std::string& url) {
   uint64_t h = 1469598103934665603ULL;
   // Unsigned, so that a byte above 0x7F is not sign-extended into the upper bits of the hash.
@@ -76,44 +178,33 @@
 }
 
 // A folder, file or parse failure gives an empty list, whereas a malformed entry is skipped alone
-// and the others are still loaded.
+// and the others are still loaded. Image files without a loaded entry can never be served again
+// and are removed here.
 std::vector<CachedImage> DiskImageCacheStore::loadIndex() {
   std::vector<CachedImage> out;
   auto dir = platform::SystemFolders().Open(folder_);
   if (!dir.ok()) return out;
-  auto text = (*dir)->ReadFile(kIndexFile, 1024 * 1024);
-  if (!text.ok()) return out;
+  auto text = (*dir)->ReadFile(kIndexFile, kMaxIndexBytes);
+  if (!text.ok()) {
+    // Without an index no file has an entry. After any other failure the index may be readable
+    // next time, so the files it names must stay.
+    if (text.error().kind() == ErrorKind::kNotFound) removeOrphans(**dir, out);
+    return out;
+  }
   auto tree = json::Parse(*text);
-  if (!tree.ok() || !tree->is_array()) return out;
-  for (const auto& e : *tree) {
-    if (!e.is_object()) continue;
-    auto url = e.find("url");
-    auto file = e.find("file");
-    auto valid = e.find("validUntil");
-    auto used = e.find("lastUsed");
-    auto size = e.find("size");
-    if (url == e.end() || file == e.end() || valid == e.end() || used == e.end() ||
-        size == e.end() || !url->is_string() || !file->is_string() || !valid->is_number() ||
-        !used->is_number() || !size->is_number()) {
-      continue;
+  if (tree.ok() && tree->is_array()) {
+    for (const auto& e : *tree) {
+      if (auto entry = indexEntry(e)) out.push_back(std::move(*entry));
     }
-    CachedImage c;
-    c.url = url->get<std::string>();
-    c.file = file->get<std::string>();
-    // Only names this cache made itself: an edited index never reaches outside the folder.
-    if (c.file != imageCacheFileName(c.url)) continue;
-    // Going through double loses nothing here: present-day epoch milliseconds lie far below 2^53,
-    // up to which a double holds whole numbers exactly.
-    c.validUntil = fromMs(static_cast<int64_t>(valid->get<double>()));
-    c.lastUsed = fromMs(static_cast<int64_t>(used->get<double>()));
-    c.size = static_cast<uint64_t>(size->get<double>());
-    out.push_back(std::move(c));
-  }
+  }
+  // A damaged index does not recover, so the files it named go as well.
+  removeOrphans(**dir, out);
   return out;
 }
 
 // Writes the full list each time and ignores failures: the entries in memory go on working, and
-// the next save writes everything again.
+// the next save writes everything again. If none follows in this run, the next load removes the
+// files that the older index does not name.
 void DiskImageCacheStore::saveIndex(const std::vector<CachedImage>& entries) {
   json::Tree list = json::Tree::array();
   for (const auto& e : entries) {
@@ -131,12 +222,14 @@
 std::optional<std::vector<uint8_t>> DiskImageCacheStore::read(const std::string& file) {
   auto dir = platform::SystemFolders().Open(folder_);
   if (!dir.ok()) return std::nullopt;
-  auto data = (*dir)->ReadFile(file, 2 * kMaxDecodedBodyBytes);
+  auto data = (*dir)->ReadFile(file, kMaxFileBytes);
   if (!data.ok()) return std::nullopt;
   return std::vector<uint8_t>(data->begin(), data->end());
 }
 
 bool DiskImageCacheStore::write(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // read would refuse such a file, so it would only take up space and be downloaded every time.
+  if (bytes.size() > kMaxFileBytes) return false;
   auto dir = platform::SystemFolders().Open(folder_);
   if (!dir.ok()) return false;
   // The view carries an explicit length, so zero bytes inside the image do not cut it short.
@@ -260,32 +353,21 @@
     // same name. Erasing returns the next iterator, which keeps the loop valid.
     it = it->first != url && it->second.file == entry.file ? impl.entries.erase(it) : std::next(it);
   }
-  // After a failed write the old entry goes too, as its file can no longer be relied on. The
-  // caller still gets the downloaded bytes, because download returns them regardless.
+  // After a failed write the old entry goes too, as its file can no longer be relied on, and the
+  // file with it, since no entry would name it any more. The caller still gets the downloaded
+  // bytes, because download returns them regardless.
   if (!impl.store->write(entry.file, bytes)) {
+    impl.store->remove(entry.file);
     impl.entries.erase(url);
     save(impl);
     return;
   }
   impl.entries[url] = entry;
-  // Usually one pass, from 201 entries to 200; a longer index loaded at the start is trimmed here
-  // as well. More than kMaxObjects entries means at least one besides the image just kept, so
-  // oldest is always set. On equal times the first URL in map order goes.
-  while (impl.entries.size() > kMaxObjects) {
-    // The least recently used goes first; the image just kept never does.
-    auto oldest = impl.entries.end();
-    for (auto it = impl.entries.begin(); it != impl.entries.end(); ++it) {
-      if (it->first == url) continue;
-      if (oldest == impl.entries.end() || it->second.lastUsed < oldest->second.lastUsed) {
-        oldest = it;
-      }
-    }
-    // The file name is read from the entry, so the file is removed before the entry is erased.
-    impl.store->remove(oldest->second.file);
-    impl.entries.erase(oldest);
-  }
+  // An index loaded at the start that is over either limit is trimmed here as well.
+  evictSurplus(impl.entries, *impl.store, url);
   // Saved after the files have changed. If the process ends before this, the old index may name a
-  // removed file; lookup then reads nothing and downloads the image again.
+  // removed file; lookup then reads nothing and downloads the image again. It may also lack the
+  // file just written, which the disk store removes when it next loads the index.
   save(impl);
 }
 
